The tests that check what a chart tool stores are hard to read. The extra legend and page number tests each set up the same named chart and copy stream memory into a string through a cast. They then copy that string into a second stream just to read it back. The metafile comparison repeats the cast. We want these tests to state what is stored and what comes back, without the stream handling in between. They should also confirm that a setting left out of the stream has its starting value after reading. Existing checks must stay.

Two tests in this file ask the same question about different tools. One asks whether the extra legend tool stores its legend's CustomPosition only when it differs from the starting state, and the other asks the same about the page number tool's Format. Both answer it with nearly identical code, and most of that code is about streams rather than about the tool.

Each test registers the chart, tool and series classes, then defines a local lambda called text. The lambda writes the chart to a TMemoryStream and builds a std::string from m.Memory() with a reinterpret_cast and from m.Size() with a static_cast. After that the test creates a chart named Chart1 and a tool named ChartTool1. Only then does it reach its first statement about what is stored.

The second half is more awkward. To read the chart back, the test takes the string it has just made from a stream, writes it into a new TMemoryStream with WriteBuffer, sets the position to 0 and calls ReadChartStream. The string is needed for searching, but it has no role in reading. The bytes therefore go from stream to string and back to stream, with a cast in each direction, when the first stream could simply be rewound.

The metafile test for the light has a smaller share of the same problem. Its bytes lambda saves a metafile to a TMemoryStream and ends with the same cast expression. It does need the bytes as a string, because it compares two drawings exactly, so the conversion has to exist somewhere. One small function, BytesOf, can hold it for all the callers. I pass the stream by non-const reference, because Memory and Size are called on a non-const stream today and I do not want to assume that both are const.

For the two storage tests I prefer a scene struct to a handful of free functions. The file already has TToolScene for tests that draw and click, and a struct that owns its chart and exposes its tool reads the same way. A template on the tool class is enough, since the class is the only difference between the two set-ups. The result is TStoredToolScene, with Stored for the bytes and ReadBack for the tool that comes out of a second chart.

A smaller step would be to move the text lambda out and leave the reading as it is. That would remove one cast from each test but keep the detour through WriteBuffer, which is the part that takes longest to understand. Extending TToolScene does not suit this either. It makes a recording chart with a line series and configures the legend and the zoom, whereas these two tests want a plain TChart that holds nothing but the named tool.

ReadBack writes the chart to a stream, sets the position to 0 and reads from that same stream. The rewind still matters, because writing leaves the position at the end, so the comment that explains it moves along with the code. The chart is written once for Stored and again for ReadBack. That relies on two writes of an unchanged chart giving the same content, which is very probably true for a writer that only walks properties. Even if it were not, each check would still hold for its own write.

Take the page number tool with its format set to "%d / %d". At present the test stores the chart in a string, finds "Format" in it, copies the string into a second stream, rewinds that stream and reads a tool whose Format() is "%d / %d". With the scene, Stored() contains "Format", and ReadBack() returns a tool whose Format() is "%d / %d". The outcome is the same and the intermediate copy is gone.

Now take the same tool with its format untouched. At present the test only shows that find("Format") gives npos, which is half of the claim. Leaving a value out is correct only if the reader ends up with that value anyway. Since reading back becomes a single call, I add the other half: the tool read back must have the format "Page %d of %d". For the extra legend, the untouched case must give CustomPosition() true after reading, next to the existing case where false is stored and comes back as false.

These additional expectations follow from what the tests already say. The comment in the legend test states that a dropped value would let the tool read back start with a custom position again. The comment in the page number test states that the tool read back starts with the default format. Both describe a fresh object that keeps its starting state when the stream says nothing, so I expect the new checks to pass with the program as it stands.

The present tests assert that the second chart has exactly one tool before they take it, and that check has to survive. ASSERT_EQ cannot be used in a function that returns a value, so ReadBack uses EXPECT_EQ on the count and returns nullptr if the count is not 1. The test then stops at its ASSERT_NE. With 0 tools, for example, today's test stops at the count, while the new one reports the count and then the null pointer. ToolAt(0) is not called in that case, so a failure does not turn into a crash.

Lifetime needs some care, because a test may now read back twice. The scene keeps the second chart in a unique_ptr, and each ReadBack replaces it, which destroys the tool returned earlier. Both tests assign the new result to the same read variable and check it before going on, so no stale pointer is used. I state this rule in the comment on ReadBack, because a later test could easily hold on to the first result.

The order of the set-up changes slightly. Today the classes are registered before the first chart is constructed, while in the scene the chart is a member and exists before the constructor body registers anything. Registration matters for reading, which creates objects by class name, and all three registrations still happen before any read. A chart that is constructed directly most likely does not consult the class registry, so I see no risk here.

What the tests must pin down is unchanged in substance: a starting value is absent from the stream, a different value is present, and the different value survives the trip. The absence checks still search the whole stored text, so they keep relying on no other part of the chart storing a property with that word in its name, and the comments that say so remain. The metafile comparison keeps its EXPECT_TRUE form and still compares complete byte strings.

@@ -71,6 +71,12 @@
 };
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Everything written to a stream, wherever its position is, as a string that can be searched and
+// compared.
+std::string BytesOf(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
 
 }  // namespace
 
@@ -436,7 +442,7 @@
   auto bytes = [&] {
     TMemoryStream m;
     chart.CreateMetafileOfRect(true, Rect(0, 0, 200, 150))->SaveToStream(m);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    return BytesOf(m);
   };
   const std::string lit = bytes();
   light->SetActive(false);
@@ -662,6 +668,48 @@
 
 // ---- Extra legend ----------------------------------------------------------------------------------
 
+namespace {
+// A plain chart holding one tool of class T, for the tests of what a tool stores: the chart can be
+// written to a stream and read back into a second chart.
+template <class T>
+struct TStoredToolScene {
+  // Reading a stream creates the objects by their class names, so the chart, the tools and the
+  // series have to be registered before anything is read back.
+  TStoredToolScene() : chart(nullptr) {
+    RegisterClasses({&TChart::StaticClass()});
+    RegisterExtraToolTypes();
+    RegisterStandardSeries();
+    chart.SetName("Chart1");
+    tool = new T(&chart);
+    tool->SetName("ChartTool1");
+    chart.Tools()->AddTool(tool);
+  }
+  // The chart as it is stored with the tool's present settings.
+  std::string Stored() {
+    TMemoryStream m;
+    WriteChartStream(&chart, m, true, true);
+    return BytesOf(m);
+  }
+  // Stores the chart, reads it into a new one and returns the tool found there, or nullptr if that
+  // chart does not hold exactly one tool of class T. The result is valid until the next call.
+  T* ReadBack() {
+    TMemoryStream m;
+    WriteChartStream(&chart, m, true, true);
+    // Writing leaves the stream's position at its end, so it is set back to the start before
+    // reading.
+    m.SetPosition(0);
+    back = std::make_unique<TChart>(nullptr);
+    ReadChartStream(back.get(), m);
+    EXPECT_EQ(back->Tools()->Count(), 1);
+    if (back->Tools()->Count() != 1) return nullptr;
+    return dynamic_cast<T*>(back->Tools()->ToolAt(0));
+  }
+  TChart chart;
+  T* tool;
+  std::unique_ptr<TChart> back;
+};
+}  // namespace
+
 TEST(ExtraLegendTool, ListsTheValuesOfItsSeriesOnlyWithASeriesAndWhileVisible) {
   TToolScene s(6, false);
   // Draws the chart and counts the texts written. The counts are compared with one another, so
@@ -687,40 +735,21 @@
 }
 
 TEST(ExtraLegendTool, TheCustomPositionItStartsWithIsNotStoredAndItsOppositeComesBack) {
-  // Reading a stream creates the objects by their class names, so the chart, the tools and the
-  // series have to be registered before anything is read back.
-  RegisterClasses({&TChart::StaticClass()});
-  RegisterExtraToolTypes();
-  RegisterStandardSeries();
-  auto text = [](TChart& chart) {
-    TMemoryStream m;
-    WriteChartStream(&chart, m, true, true);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  };
-  TChart chart(nullptr);
-  chart.SetName("Chart1");
-  auto* tool = new TExtraLegendTool(&chart);
-  tool->SetName("ChartTool1");
-  chart.Tools()->AddTool(tool);
-  ASSERT_TRUE(tool->Legend()->CustomPosition());
+  TStoredToolScene<TExtraLegendTool> s;
+  ASSERT_TRUE(s.tool->Legend()->CustomPosition());
   // The search covers the whole stream, so it also requires that no other part of the chart stores
   // a property of this name. A custom position is this tool's starting state and is left out for
   // that reason.
-  EXPECT_EQ(text(chart).find("CustomPosition"), std::string::npos);
+  EXPECT_EQ(s.Stored().find("CustomPosition"), std::string::npos);
+  // With nothing stored, the tool read back keeps the custom position it starts with.
+  TExtraLegendTool* read = s.ReadBack();
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->Legend()->CustomPosition());
   // The opposite value must be written. If it were dropped as the usual default of a legend, the
   // tool read back would start with a custom position again and the setting would be lost.
-  tool->Legend()->SetCustomPosition(false);
-  const std::string stored = text(chart);
-  EXPECT_NE(stored.find("CustomPosition"), std::string::npos);
-  TChart back(nullptr);
-  TMemoryStream m;
-  m.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
-  // Writing leaves the stream's position at its end, so it is set back to the start before
-  // reading.
-  m.SetPosition(0);
-  ReadChartStream(&back, m);
-  ASSERT_EQ(back.Tools()->Count(), 1);
-  auto* read = dynamic_cast<TExtraLegendTool*>(back.Tools()->ToolAt(0));
+  s.tool->Legend()->SetCustomPosition(false);
+  EXPECT_NE(s.Stored().find("CustomPosition"), std::string::npos);
+  read = s.ReadBack();
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->Legend()->CustomPosition());
 }
@@ -1199,33 +1228,17 @@
 }
 
 TEST(PageNumTool, TheDefaultFormatIsNotStoredAndAnotherOneComesBack) {
-  RegisterClasses({&TChart::StaticClass()});
-  RegisterExtraToolTypes();
-  RegisterStandardSeries();
-  auto text = [](TChart& chart) {
-    TMemoryStream m;
-    WriteChartStream(&chart, m, true, true);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  };
-  TChart chart(nullptr);
-  chart.SetName("Chart1");
-  auto* tool = new TPageNumTool(&chart);
-  tool->SetName("ChartTool1");
-  chart.Tools()->AddTool(tool);
+  TStoredToolScene<TPageNumTool> s;
   // The whole stream is searched for the word, so the check also relies on the chart storing no
   // other property with "Format" in its name.
-  EXPECT_EQ(text(chart).find("Format"), std::string::npos);
-  tool->SetFormat("%d / %d");
-  const std::string stored = text(chart);
-  EXPECT_NE(stored.find("Format"), std::string::npos);
-  TChart back(nullptr);
-  TMemoryStream m;
-  m.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
-  // The reading starts at the stream's position, which is at the end after writing.
-  m.SetPosition(0);
-  ReadChartStream(&back, m);
-  ASSERT_EQ(back.Tools()->Count(), 1);
-  auto* read = dynamic_cast<TPageNumTool*>(back.Tools()->ToolAt(0));
+  EXPECT_EQ(s.Stored().find("Format"), std::string::npos);
+  // With nothing stored, the tool read back has the default format.
+  TPageNumTool* read = s.ReadBack();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Format(), "Page %d of %d");
+  s.tool->SetFormat("%d / %d");
+  EXPECT_NE(s.Stored().find("Format"), std::string::npos);
+  read = s.ReadBack();
   ASSERT_NE(read, nullptr);
   // The tool read back is a new object that starts with the default format, so this value can only
   // have come from the stream.
